A programming run that has ended should stay ended. Today a chunk acknowledgement that arrives after the final time-out sets the failed run going again, and it can end up marked both completed and failed. A repeated last acknowledgement announces the ending twice. `ForgetRun` leaves the failure flag and the chunk timer as they were, so a forgotten run can still read as finished or send its chunk again. Please rework the answer handling so that chunk acknowledgements and time-outs count only while a run is under way, and a forgotten run leaves neither behind. Runs under way must behave as they do now.

The header makes two promises that the implementation does not keep. It says that after `ForgetRun` the latest run has neither finished nor succeeded, and it describes `ending` as how the latest run ended. Both need a run to have one clear end. At present the end is written in several separate branches, and nothing afterwards checks whether it has already been reached.

The main gap is in the `CommandWriteData` case of `OnBootLoaderReply`, which calls `ProgrammingStep(status)` unconditionally. The neighbouring cases do guard themselves: a query's answer is dropped once `runStarted_` is set, and a run acknowledgement counts only while `runPending_` is set. The sequence check before them does not help here, because it only ties an answer to the most recent request. When a run times out, its most recent request is still the last sending of the chunk, so a late answer to that sending passes.

Take a 60-byte program, which goes out as chunks of 24, 24 and 12 bytes. Suppose the first chunk goes unanswered through all five sendings, so `OnProgrammingTimeout` sets `ending` to `Timeout` and `programmingFailed` to true. `state_.remaining` is 36 at this point. If the answer to the fifth sending now arrives with status 0x0000, `ProgrammingStep` reads the next 24 bytes, sets `progressPosition` to 24, lowers `remaining` to 12 and sends the second chunk.

From there the run simply continues. If the second and third chunks are acknowledged too, the last one with 0x0008, the closing branch sets `ending` to `Completed` but never touches `programmingFailed`, which is still true from the time-out. `ending` then says completed while `Succeeded()` says no. The person has also been told already that the run failed, while the loader is quietly being written. With a guard on the run being under way, that late answer changes neither the progress nor the ending, and no second chunk goes out.

The second example is the same 60-byte program ending well. The last acknowledgement carries 0x0008, the position becomes 60, and `progressChanged(60, 60)` and `pageRefreshNeeded` are emitted. If the network delivers that datagram twice and no other request has gone out in between, the second copy passes the sequence check, finds no more data, and emits both signals again. Whatever follows the refresh then probably runs twice. With the guard, the second copy produces no signal.

`Running()` is the right condition, and the header already defines it: a run was started, it has not failed, and its progress has not reached the maximum. I need to be sure it never turns false while a chunk is still out. The position is set to `progressMaximum - state_.remaining` before the size of the next chunk is subtracted, and that chunk is never empty, so the position stays below the maximum until the final acknowledgement. Testing `ending` alone would be weaker, because `ForgetRun` sets it back to `None` and an answer to a forgotten chunk would then be let through.

`ForgetRun` has a gap of its own. It clears `runStarted_`, the position and `ending`, but leaves `programmingFailed` alone. `Finished()` is `programmingFailed || Succeeded()`, so after a failed run it still returns true, against the header's promise. It also leaves the chunk timer running. If a run is forgotten while a chunk is out, the timer sends that chunk again and eventually records a `Timeout` for a run that no longer exists.

`BeginRun` resets the same three values, so one small helper can serve both: stop the timer, zero the position, clear the failure and clear the ending. For `BeginRun` the early stop makes no practical difference, since the timer only belongs to a chunk of the previous run and the new first chunk arms it afresh. The maximum, the remaining byte count and `resendCount` stay with `BeginRun`, because they describe the new run rather than the outcome of the old one.

For the ending itself I want a single function that stops the timer, records how the run ended, sets either the final progress or the failure flag, and announces it. The header stays as it is, so this cannot become a private member. A function local to the source file works well, because everything it needs is public: `Timer()`, `ending`, `endingStatus`, `programmingFailed`, the progress values and the signals. The order of signals must hold: for a completed run `progressChanged` comes first and `pageRefreshNeeded` second, while a failure emits only the refresh. `endingStatus` continues to be written for `LoaderError` alone.

With that in place, `ProgrammingStep` can separate judging from acting. Today the status is tested once to decide whether to read a chunk, and then the same bits are tested again to choose the branch. Two small functions can give the answer as a `ProgrammingEnding`: one for a status that refuses the chunk, one for a run whose data has run out. The precedence has to survive: 0x1040 carries both `StatusNotInLoaderMode` and `StatusChecksumError`, and it must still end as `NotInLoaderMode`. No chunk may be read from the firmware when the status is a refusal, so the refusal is judged first.

The decoding in `OnBootLoaderReply` deserves the same treatment, because the guards are only easy to follow if each case sees plain values. The function holds a reference to `state_.replyBuffer`, calls `Consider`, which can run connected slots, and only then reads the status and, once more, the command from that buffer. Copying the sequence number, command, sender and status into a small struct at the start means that the whole function judges one and the same answer. The minimum length, the offsets and the byte order do not change, and an answer that is too short is still dropped first.

`OnProgrammingTimeout` needs the guard as well, because it is a public function and not only the timer can reach it. Called after the fifth sending has already failed, it currently counts `retryCount` further and announces the `Timeout` a second time. It should stop the timer and return when no run is under way. While a run is under way the counting stays exactly as it is, including the comparison with `kMaxSendings` and the increment of `resendCount`.

I considered making old answers unacceptable by moving the sequence number on or clearing `requestBuilt` when a run ends. That would reach into state shared with the receiver, and it could also reject an answer to a query or a run command if the run were forgotten while that answer was awaited. A check where the acknowledgement is acted on is narrower. One consequence should be stated: a chunk sent by hand through `SendDataPacket` with no run begun no longer has its acknowledgement acted on, where today it would probably be recorded as an incomplete run. The update flow begins its runs with `BeginRun`, so this does not affect it.

Tests should pin the late acknowledgement after a `Timeout`: no further request, unchanged progress, `ending` still `Timeout`. They should also deliver the final acknowledgement twice and count one `pageRefreshNeeded`. A failed run followed by `ForgetRun` must give `Finished()` false, and forgetting a run with a chunk out must leave `Timer()` inactive. A status of 0x1040 should end as `NotInLoaderMode`, and an ordinary run should keep its sequence of progress signals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 QString LoaderHeard::Describe() const
@@ -22,6 +23,90 @@
     return QStringLiteral("%1 (%2)").arg(QString::asprintf("%04X", id), where);
 }
 
+namespace {
+
+// One answer of a boot loader, its fields copied out of the reply buffer:
+// whatever the handler sets off, it goes on judging this same answer.
+struct LoaderAnswer final
+{
+    LoaderHeard from;
+    std::uint16_t sequence = 0;
+    std::uint16_t status = 0;
+    std::uint8_t command = 0;
+};
+
+// The big-endian 16-bit field of the latest reply at `offset`.
+std::uint16_t ReplyWord(const BootLoaderState& state, size_t offset)
+{
+    return static_cast<std::uint16_t>(state.replyBuffer[offset] << 8 | state.replyBuffer[offset + 1]);
+}
+
+// The answer in the reply buffer; none when the datagram is too short to
+// carry a loader id and a status: not a loader's answer.
+std::optional<LoaderAnswer> ReadAnswer(const BootLoaderState& state)
+{
+    if (state.replyLength < kReplyMinimumLength)
+        return std::nullopt;
+    LoaderAnswer answer;
+    answer.from = {ReplyWord(state, kReplyLoaderIdOffset), state.replySender, state.replyInterface};
+    answer.sequence = ReplyWord(state, kReplySequenceOffset);
+    answer.status = ReplyWord(state, kReplyStatusOffset);
+    answer.command = state.replyBuffer[kReplyCommandOffset];
+    return answer;
+}
+
+// How the status of an acknowledgement ends the run at once; None when the
+// loader took the chunk. Outside its loader mode the error bits say nothing
+// more, so that is asked first.
+ProgrammingEnding RefusalIn(std::uint16_t status)
+{
+    if (status & StatusNotInLoaderMode)
+        return ProgrammingEnding::NotInLoaderMode;
+    if (status & StatusErrorMask)
+        return ProgrammingEnding::LoaderError;
+    return ProgrammingEnding::None;
+}
+
+// How a run ends when there is no further chunk to send. Data that ran out
+// without the loader confirming a complete program is a failed run and must
+// read as one.
+ProgrammingEnding EndingOutOfData(std::int32_t remaining, std::uint16_t status)
+{
+    const bool complete = remaining <= 0 && (status & StatusComplete);
+    return complete ? ProgrammingEnding::Completed : ProgrammingEnding::Incomplete;
+}
+
+// No outcome yet: no progress, no failure, no ending, and no time-out left
+// over from a chunk of an earlier run.
+void ClearOutcome(ProgrammingSession& session)
+{
+    session.Timer().stop();
+    session.progressPosition = 0;
+    session.programmingFailed = false;
+    session.ending = ProgrammingEnding::None;
+}
+
+// The one place where a run ends: the time-out stops, the outcome is
+// recorded and then announced. From here on the session is not Running(),
+// so neither a late answer nor a time-out can end the run again. `status`
+// is the loader's, kept for LoaderError only.
+void EndRun(ProgrammingSession& session, ProgrammingEnding how, std::uint16_t status = 0)
+{
+    session.Timer().stop();
+    session.ending = how;
+    if (how == ProgrammingEnding::LoaderError)
+        session.endingStatus = status;
+    if (how == ProgrammingEnding::Completed) {
+        session.progressPosition = session.progressMaximum;
+        Q_EMIT session.progressChanged(session.progressPosition, session.progressMaximum);
+    } else {
+        session.programmingFailed = true;
+    }
+    Q_EMIT session.pageRefreshNeeded();
+}
+
+} // namespace
+
 ProgrammingSession::ProgrammingSession(UdpBootLoader& socket, BootLoaderState& state, FirmwareImage& firmware,
                                        const TickClock& clock, QObject* parent)
     : QObject(parent), socket_(socket), state_(state), firmware_(firmware), clock_(clock)
@@ -70,19 +155,18 @@
 
 void ProgrammingSession::ForgetRun()
 {
+    // A chunk may still be out: its time-out goes with the run, and its
+    // answer finds no run under way.
     runStarted_ = false;
-    progressPosition = 0;
-    ending = ProgrammingEnding::None;
+    ClearOutcome(*this);
 }
 
 void ProgrammingSession::BeginRun()
 {
     runStarted_ = true;
     runPending_ = false;
-    progressPosition = 0;
+    ClearOutcome(*this);
     state_.remaining = static_cast<std::int32_t>(std::min<std::uint32_t>(firmware_.programSize, INT32_MAX));
-    programmingFailed = false;
-    ending = ProgrammingEnding::None;
     progressMaximum = state_.remaining;
     resendCount = 0;
     Q_EMIT progressChanged(progressPosition, progressMaximum);
@@ -134,22 +218,17 @@
 
 void ProgrammingSession::OnBootLoaderReply()
 {
-    const auto& reply = state_.replyBuffer;
-    // Too short to carry a loader id and a status: not a loader's answer.
-    if (state_.replyLength < kReplyMinimumLength)
+    const std::optional<LoaderAnswer> answer = ReadAnswer(state_);
+    if (!answer)
         return;
     // The answer was taken while it was the latest; if a request went out
     // since (the handler is called by hand, or a run started in between),
     // it is stale and must not trigger anything.
-    const auto sequence =
-        static_cast<std::uint16_t>(reply[kReplySequenceOffset] << 8 | reply[kReplySequenceOffset + 1]);
-    if (!state_.AcceptsSequence(sequence) || !state_.ReplyEchoesLatest())
-        return;
-    const std::array<std::uint8_t, 2> id{reply[kReplyLoaderIdOffset], reply[kReplyLoaderIdOffset + 1]};
-    const LoaderHeard heard{static_cast<std::uint16_t>(id[0] << 8 | id[1]), state_.replySender,
-                            state_.replyInterface};
+    if (!state_.AcceptsSequence(answer->sequence) || !state_.ReplyEchoesLatest())
+        return;
+    const LoaderHeard& heard = answer->from;
     if (!state_.LoaderLocked()) {
-        if (reply[kReplyCommandOffset] != CommandQuery || heard.id == 0
+        if (answer->command != CommandQuery || heard.id == 0
             || !socket_.MayAnswerOn(state_.replyInterface))
             return;
         Consider(heard);
@@ -160,8 +239,7 @@
     if (heard != contenders_[0])
         return;
     ++repliesHandled;
-    const auto status = static_cast<std::uint16_t>(reply[kReplyStatusOffset] << 8 | reply[kReplyStatusOffset + 1]);
-    switch (reply[kReplyCommandOffset]) {
+    switch (answer->command) {
     case CommandQuery:
         // Once programming has begun a query's answer asks for nothing: the
         // chunk that is out keeps its sequence number.
@@ -175,7 +253,10 @@
         }
         break;
     case CommandWriteData:
-        ProgrammingStep(status);
+        // The last chunk's answer can come late, after the run timed out or
+        // was forgotten, or arrive twice: only a run under way takes it.
+        if (Running())
+            ProgrammingStep(answer->status);
         break;
     case CommandRun:
         // The same answer can arrive twice: only the awaited one counts.
@@ -223,23 +304,14 @@
 
 void ProgrammingSession::ProgrammingStep(std::uint16_t status)
 {
+    // A refused chunk ends the run before anything more is read.
+    const ProgrammingEnding refusal = RefusalIn(status);
+    if (refusal != ProgrammingEnding::None) {
+        EndRun(*this, refusal, status);
+        return;
+    }
     // The timer keeps running while the next chunk goes out (ArmChunkTimeout).
-    const int n = status & (StatusNotInLoaderMode | StatusErrorMask) ? 0 : ReadNextChunk();
-    if (n <= 0)
-        timer_.stop();
-    if (status & StatusNotInLoaderMode) {
-        ending = ProgrammingEnding::NotInLoaderMode;
-        programmingFailed = true;
-        Q_EMIT pageRefreshNeeded();
-        return;
-    }
-    if (status & StatusErrorMask) {
-        ending = ProgrammingEnding::LoaderError;
-        endingStatus = status;
-        programmingFailed = true;
-        Q_EMIT pageRefreshNeeded();
-        return;
-    }
+    const int n = ReadNextChunk();
     if (n > 0) {
         progressPosition = progressMaximum - state_.remaining;
         state_.remaining -= n;
@@ -249,22 +321,16 @@
         Q_EMIT progressChanged(progressPosition, progressMaximum);
         return;
     }
-    if (state_.remaining <= 0 && (status & StatusComplete)) {
-        progressPosition = progressMaximum;
-        ending = ProgrammingEnding::Completed;
-        Q_EMIT progressChanged(progressPosition, progressMaximum);
-    } else {
-        // The data ran out without the loader confirming a complete program:
-        // that is a failed run and must read as one.
-        programmingFailed = true;
-        ending = ProgrammingEnding::Incomplete;
-    }
-    Q_EMIT pageRefreshNeeded();
+    EndRun(*this, EndingOutOfData(state_.remaining, status), status);
 }
 
 void ProgrammingSession::OnProgrammingTimeout()
 {
     timer_.stop();
+    // Without a run under way no chunk waits for an answer: there is nothing
+    // to send again and no run to end.
+    if (!Running())
+        return;
     ++state_.retryCount;
     if (state_.retryCount < kMaxSendings) {
         ++resendCount;
@@ -272,7 +338,5 @@
         ArmChunkTimeout();
         return;
     }
-    ending = ProgrammingEnding::Timeout;
-    programmingFailed = true;
-    Q_EMIT pageRefreshNeeded();
-}
+    EndRun(*this, ProgrammingEnding::Timeout);
+}
